The compositor tests only cover a compositor that is connected and owns its selection, or no compositor at all. A real compositor can also be switched off while its process keeps running: it gives "_NET_WM_CM_S0" up but stays connected, and may take the selection back later. Please cover that state. While the selection is given up, the probe should report no compositing, and a newly made host window or card window should be opaque. Once the selection is taken back, both should be translucent again. Otherwise a user who toggles compositing could get black corners unnoticed by the tests.

`CompositorStandIn` ties owning "_NET_WM_CM_S0" to being connected. Its constructor opens the connection, creates a small input-only window, interns the atom and makes that window the selection owner. The destructor only disconnects. Nothing between those two points lets a test change the ownership, so a live stand-in always means an owned selection. The tests can therefore describe a compositor that runs or one that is gone, but not one that is still there with compositing turned off.

That third state matters because connection and ownership are separate facts on an X server. A compositor can set the selection's owner to none and keep its connection open, for example when the user suspends effects. At that moment nothing blends transparent pixels with the desktop, so a translucent window would show them as black. A probe that decided from anything other than the current owner, such as the compositor still being alive as a client, could pass the present checks and still be wrong here.

I want the stand-in to do what such a compositor does, so I give it `suspend()` and `resume()`. The first sets the owner to `XCB_NONE`, and the second sets it back to the stand-in's own window. For that, the window id and the atom can no longer be locals of the constructor, so they become the members `window_` and `selection_`. The constructor then ends by calling `resume()`, so `CompositorStandIn compositor;` still yields an owned selection and existing uses keep their meaning.

One alternative is to end the stand-in's scope and create a second one. That only repeats the disconnecting case and would never show a connected client without the selection. Another is a constructor argument that starts the stand-in without ownership, but then a test could not go from owned to given up and back within one connection, which is the transition a user causes by toggling compositing. Two methods on the same object express that directly.

Timing needs care. `xcb_set_selection_owner` only queues a request, and the probe probably asks over a different connection, so without a round trip it could still see the previous owner. The constructor already forces one with `xcb_get_input_focus_reply`. I move the request and that round trip together into a private `setSelectionOwner`, so `suspend()` and `resume()` both return only after the server has handled the change. `XCB_CURRENT_TIME` stays, because the server replaces it with its own time and so does not reject the later changes as outdated.

For the host window, take a stand-in that has just been constructed. The selection's owner is its window, and `windowSystemComposites()` is true. With the present class that is the only answer a test can get while the object lives. With the new class, after `suspend()` the owner is `XCB_NONE`, so I expect `windowSystemComposites()` and `hostWindowIsTranslucent()` to be false, and after `resume()` both to be true. This relies on the probe looking at the owner afresh on each call, which is probably so, since its answer already has to change within one test process.

The card window deserves its own case, because it asks for transparency explicitly and becomes a card through the window channel. The present card test expects false before any stand-in exists and true once one does. The new one expects false from `cardWindowIsTranslucent()` while a connected stand-in is suspended, then true after it resumes. That pins down that a card's request for a see-through window does not win over the missing compositor.

I keep the expectations to windows made after the ownership has changed. Whether a window that is already open should switch its translucency when compositing is toggled is a separate question, and neither new test claims anything about it. The host test also asserts that the probe is true before suspending, so a stand-in that never obtained the selection cannot make the opaque checks pass for the wrong reason.

@@ -14,26 +14,39 @@
 
 namespace {
 
-// Stands in for a compositor: a client that owns "_NET_WM_CM_S0" while it is connected.
+// Stands in for a compositor: a client that owns "_NET_WM_CM_S0" while it is connected, except
+// between suspend() and resume(), like a compositor switched off without quitting.
 class CompositorStandIn {
 public:
     CompositorStandIn() : connection_(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        const xcb_window_t window = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        window_ = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         const char name[] = "_NET_WM_CM_S0";
         auto* atom = xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
-        xcb_set_selection_owner(connection_, window, atom->atom, XCB_CURRENT_TIME);
+        selection_ = atom->atom;
         std::free(atom);
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));  // a round trip
+        resume();
     }
     ~CompositorStandIn() { xcb_disconnect(connection_); }
     CompositorStandIn(const CompositorStandIn&) = delete;
     CompositorStandIn& operator=(const CompositorStandIn&) = delete;
 
+    // Gives the selection up but stays connected.
+    void suspend() { setSelectionOwner(XCB_NONE); }
+    // Takes the selection (back).
+    void resume() { setSelectionOwner(window_); }
+
 private:
+    void setSelectionOwner(xcb_window_t owner) {
+        xcb_set_selection_owner(connection_, owner, selection_, XCB_CURRENT_TIME);
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));  // a round trip
+    }
+
     xcb_connection_t* connection_;
+    xcb_window_t window_ = XCB_NONE;
+    xcb_atom_t selection_ = XCB_NONE;
 };
 
 bool hostWindowIsTranslucent() {
@@ -56,6 +69,19 @@
     EXPECT_FALSE(windowSystemComposites());
 }
 
+// A compositor can be switched off while its process lives on: owning the selection counts, not
+// being connected.
+TEST(CompositorProbe, WhileACompositorIsSuspendedTheWindowStaysOpaque) {
+    CompositorStandIn compositor;
+    ASSERT_TRUE(windowSystemComposites());
+    compositor.suspend();
+    EXPECT_FALSE(windowSystemComposites());
+    EXPECT_FALSE(hostWindowIsTranslucent());
+    compositor.resume();
+    EXPECT_TRUE(windowSystemComposites());
+    EXPECT_TRUE(hostWindowIsTranslucent());
+}
+
 // A card asks for a see-through window; without a compositor the X server would show its
 // transparent pixels as black, so it gets an opaque one.
 bool cardWindowIsTranslucent() {
@@ -74,4 +100,12 @@
     EXPECT_TRUE(cardWindowIsTranslucent());
 }
 
+TEST(CompositorProbe, ACardWindowIsOpaqueWhileTheCompositorIsSuspended) {
+    CompositorStandIn compositor;
+    compositor.suspend();
+    EXPECT_FALSE(cardWindowIsTranslucent());
+    compositor.resume();
+    EXPECT_TRUE(cardWindowIsTranslucent());
+}
+
 }  // namespace
